The turret hides its own faults. It starts quietly without a usable `ShootDelay`, with a short bullet warm-up, or with `_animation`, `_gun` or `_shootPoint` unset. It also silently drops fire requests made before `StartMe`, loses a shot when the pool gives no bullet, and ignores an arriving bullet that it was not tracking. On screen these look like a gun that does not turn, does not fire or fires too fast, with no hint why. Each case should log an error naming the cause and the turret's state, without flooding the log while a finger is held down. Gameplay must stay as it is.

The turret is written to survive bad setup, and it does so without a word. `StartMe` turns a missing balance into a delay of 0.0, `RotateTo` returns when `_shootDelay` is null, and `Shoot` returns when the pool hands back no bullet. None of these fallbacks is wrong, because a street without a working gun is better than a crash. The trouble is that each one produces a symptom far from its cause, and nothing in the log connects the two.

`RotateTo` shows this best. Its single condition joins three situations: no target, no timer yet, and a timer that is still running. The first and the last are normal play, since the scene input passes whatever the finger is over and the running timer is the rate limit. A null `_shootDelay` is different: it means that `StartMe` never ran on this turret, so every shot is refused until it does. I therefore split the condition, keep the normal cases silent and report only the missing timer.

That report needs a limit. The scene input probably repeats the request for as long as the finger stays down, so an error per call would bury the rest of the log. The class has no field for "already reported", and I want to keep the change inside this source file. A function-local `engine::Ref<TurretView>` that remembers the last reported turret is enough. I prefer it to a plain static bool, which would also silence a second broken turret later in the same session. I prefer it to a raw pointer too, because a new turret allocated at the address of a destroyed one would be mistaken for it, while a `Ref` reads null once its target is gone. Two unstarted turrets asked in turn would still alternate in the log, which I accept.

In `StartMe` the delay has two faulty forms. Without a balance it is 0.0. With a balance it can still be zero or negative if the asset is wrong. Either way the timer completes almost at once and the shots are not spaced out, but the person who has to fix it differs, so the two messages differ. For a `ShootDelay` of 0.5 nothing is logged before or after. For -0.5 the present code builds the timer silently; the new code builds the same timer and logs that `ShootDelay` in the balance is -0.500000.

The warm-up can also fall short. `Pool::Spawn` stops at the first copy it cannot make and does not say so, and it returns nothing to check. Comparing `Pool::GetPoolCount<BulletView>()` before and after the call gives the number that was really added, whatever earlier starts left in the entry. With 10 idle bullets beforehand and 50 afterwards, the turret says nothing today and will report that 40 of 65 bullets were warmed up. A full warm-up adds 65 and stays quiet. When the prefab is missing altogether, the pool logs an error of its own and the turret adds a second one, which is useful because it says who asked.

The editor values are best checked at the start rather than at the shot. An unset `_gun`, `_animation` or `_shootPoint` does not change from one shot to the next, so a check while shooting would repeat the same line for the whole drive. At the start it gives at most one line per value each time the car is spawned, and each line says what the player will notice: no turning, no recoil, or bullets leaving from the turret itself. A part destroyed after the start is not reported, which is a fair price for a quiet log.

A shot without a bullet belongs in `Shoot`, because the pool can fail at any time. By then the state is already `Shooting` and the recoil has played, so the player sees a gun that fires nothing. I include the idle count. Zero means that no new copy could be made either, while a positive count points at an entry holding an item of the wrong type. This report is paced by the shot timer, so it needs no limit of its own.

In `OnBulletArrived` the result of `_bullets.Remove` is ignored. False means that a bullet raised its arrival without being in this turret's list, which should not happen. I log it and carry on: the bullet is still stopped and the hit is still delivered, in the same order. A target that is gone by arrival is ordinary, since zombies die while bullets fly, so that case stays silent.

All messages go through one small helper that adds the bullet level and the number of bullets in flight. For a level 3 turret with two bullets in the air, a line begins with "TurretView (bullet level 3, bullets in flight 2): ". I leave out the position, because reading it needs an owning object and a diagnostic must not fail where the turret itself does not. I use `engine::Log::Error` because the pool already reports its faults that way.

A test should pin down that two requests to one unstarted turret log once and fire nothing, that a fully set up turret logs nothing, and that a missing `_gun` logs one line per start while the turret still shoots. It still has to be checked whether any existing test treats a logged error as a failure, since a test that starts a bare turret will now produce some.

@@ -1,6 +1,9 @@
 #include "game/street/TurretView.h"
 
+#include <string>
+
 #include "engine/anim/Animation.h"
+#include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
 #include "engine/scene/Transform.h"
 #include "game/frame/MainGame.h"
@@ -12,15 +15,46 @@
 
 namespace game {
 
+namespace {
+
+/// Logs a fault of `turret` together with the state it was in.
+void ReportProblem(const TurretView& turret, const std::string& problem) {
+    engine::Log::Error("TurretView (bullet level " + std::to_string(turret.BulletLevel()) + ", bullets in flight " +
+                       std::to_string(turret.BulletsInFlight()) + "): " + problem);
+}
+
+/// Names the editor values left empty and what the player sees of it. Meant for the start: the shots
+/// themselves go on without these parts and would repeat the same lines.
+void ReportMissingParts(const TurretView& turret) {
+    if (!turret._animation) ReportProblem(turret, "_animation is not set, shots play no recoil");
+    if (!turret._gun) ReportProblem(turret, "_gun is not set, the gun does not turn towards its targets");
+    if (!turret._shootPoint) ReportProblem(turret, "_shootPoint is not set, bullets start at the turret itself");
+}
+
+}  // namespace
+
 TurretView::TurretView(const TurretView& other)
     : ComponentOf(other), _animation(other._animation), _gun(other._gun), _shootPoint(other._shootPoint) {}
 
 TurretView::~TurretView() = default;
 
 void TurretView::StartMe() {
+    const int idleBefore = Pool::GetPoolCount<BulletView>();
     Pool::Spawn<BulletView>(BULLET_WARM_UP);
+    // The pool stops at the first copy it cannot make; only the count tells.
+    const int warmedUp = Pool::GetPoolCount<BulletView>() - idleBefore;
+    if (warmedUp < BULLET_WARM_UP) {
+        ReportProblem(*this, "warmed up " + std::to_string(warmedUp) + " of " + std::to_string(BULLET_WARM_UP) +
+                                 " bullets");
+    }
     std::shared_ptr<const GameBalance> balance = GameBalance::Current();
     const double delay = balance ? static_cast<double>(balance->ShootDelay) : 0.0;
+    if (!balance) {
+        ReportProblem(*this, "there is no balance, ShootDelay is taken as 0 and shots are not spaced out");
+    } else if (delay <= 0.0) {
+        ReportProblem(*this, "ShootDelay in the balance is " + std::to_string(delay) + ", shots are not spaced out");
+    }
+    ReportMissingParts(*this);
     _shootDelay = std::make_shared<GameProgress>(GameParamType::Timer, delay, false);
     _state = GunState::Aim;
 }
@@ -32,8 +66,18 @@
 
 void TurretView::RotateTo(ModelSelectionCollider* target, float time) {
     (void)time;
+    if (target == nullptr) return;
+    if (!_shootDelay) {
+        // Requests can come every frame: a turret is reported once, not once per request.
+        static engine::Ref<TurretView> reported;
+        if (reported.Get() != this) {
+            reported = engine::Ref<TurretView>(this);
+            ReportProblem(*this, "asked to fire before StartMe, requests are dropped until it is started");
+        }
+        return;
+    }
     // A request while the timer runs is dropped, not queued: the finger simply has to stay on the target.
-    if (target == nullptr || !_shootDelay || !_shootDelay->IsCompleted()) return;
+    if (!_shootDelay->IsCompleted()) return;
     _shootDelay->Reset();
     _target = target;
     Aim(*target);
@@ -70,7 +114,11 @@
     _state = GunState::Shooting;
     if (engine::Animation* recoil = _animation.Get()) recoil->Play();
     BulletView* bullet = Pool::Pop<BulletView>(MainGame::CarContainer(), true, nullptr);
-    if (bullet == nullptr) return;
+    if (bullet == nullptr) {
+        ReportProblem(*this, "the pool gave no bullet, the shot is lost (idle bullets: " +
+                                 std::to_string(Pool::GetPoolCount<BulletView>()) + ")");
+        return;
+    }
     _bullets.Add(bullet, [this](BulletView* arrived) { OnBulletArrived(arrived); });
     const engine::Transform* shootPoint = _shootPoint.Get();
     const engine::Vector3 start = shootPoint != nullptr ? shootPoint->Position() : Transform().Position();
@@ -80,7 +128,9 @@
 
 void TurretView::OnBulletArrived(BulletView* bullet) {
     engine::Ref<ModelSelectionCollider> target(bullet->Target());
-    _bullets.Remove(bullet);
+    if (!_bullets.Remove(bullet)) {
+        ReportProblem(*this, "a bullet arrived that is not among the bullets in flight, it is handled as usual");
+    }
     bullet->SetState(BulletState::Stopped);
     // The hit comes last: what it sets off (a death, a pay-out) must find the bullet already stopped.
     if (ModelSelectionCollider* hit = target.Get()) hit->OnRaycast();
